encodeMp3 corrects the loudness of a file by encoding again with a gain, at most twice, but it always returns the last encode. The second correction is never measured, so a file that ends up further from the samples' loudness than an earlier one is still handed out. encodeMp3 should return whichever of its encodes comes closest in loudness, and a correction that cannot be measured should not displace one that was. The 1% tolerance, the limit of two corrections and the empty string for a failed encode should stay. Voices should not differ in loudness because a correction missed.

encodeMp3 encodes the samples, then runs a loop of two passes. Each pass decodes the current bytes, compares heard with meant, and returns if they are within 1%. Otherwise it multiplies gain by meant / heard and encodes the original samples again. When the second pass has done its encode, the loop ends and those bytes are returned. Nothing decodes them, so the function does not know whether the second correction helped.

The correction assumes that loudness scales with the gain, which is only roughly true. loudness takes the RMS between the first and last sample above -60 dBFS, so a higher gain can lift a quiet tail over that threshold, lengthen the span and change the average. The encoder is also lossy and probably spends its bits differently at another level. Short words are where I expect this to matter most, because a few extra quiet samples weigh more there, and the comment above the function already says that a short word needs a second correction.

Take samples with a loudness of 0.1 whose first encode is heard at 0.08. The gain becomes 1.25. Suppose the next encode is heard at 0.098, which is 2% off, so the gain becomes about 1.276. If the third encode is then heard at 0.104, it is 4% off, yet the present code returns it. With the new code the third encode is measured too, and the second one is returned because 2% is closer than 4%. If the third encode is heard at 0.1005 instead, both versions return the third.

I considered allowing more corrections until the result falls within 1%. That costs an encode each time and still gives no guarantee, since a gain that overshoots once can do so again. Damping the gain would change the output for sounds that already come out well. Remembering the closest encode leaves the sequence of gains as it is and only changes the choice at the end. The price is one more decode when both corrections are used, which is acceptable for a tool that prepares sounds in advance.

The bookkeeping goes into a small struct, Closest, which holds the bytes and their distance as a share of the loudness meant. The distance starts at infinity, so the first measured encode is always taken. When two encodes are equally far off, the later one wins, because that is the one the present code would return. The loop now measures at its top and leaves after the measurement, so the last correction goes through the same comparison as the others. The early exit below 1% still returns the encode just measured, since any earlier one was at least 1% off.

The failure cases need care. A failed encode must still give an empty string with the message in error, even if an earlier encode was fine, so empty bytes are returned before anything else is considered. For a silent sound, or when the decoder gives nothing for the first encode, there is no measured candidate and the first encode is returned as today. If a later encode cannot be measured, the closest measured one is returned, because an unknown loudness is no reason to prefer it. The checks on heard and meant still come before either division.

The signature and the meaning of the result stay the same for callers. The program decodes the returned file again with decodeMp3 to place the words of a spoken text, and that works with any of the encodes, since the words are placed on whichever file is returned. The comment at the top of the file and the one above encodeMp3 have to say that the closest encode is chosen.

A test should encode a few short sounds and check that the decoded result is no further from the samples' loudness than a single encode would be, which needs access to the uncorrected encode. It should also check that silent samples still give a file that is not empty. The choice itself is easiest to pin down through Closest: offering distances 0.2, 0.02 and 0.04 must keep the second, and two equal distances must keep the later.

@@ -1,7 +1,8 @@
 /*
  * Turns mono float samples into MP3 bytes with LAME and turns such bytes back into samples with
  * mpg123, all in memory. encodeMp3 encodes once, decodes the result with decodeMp3 and compares
- * the loudness, then encodes the original samples again with a gain, at most twice. A failed
+ * the loudness, then encodes the original samples again with a gain, at most twice. Each encode is
+ * measured this way, and the one closest to the loudness of the samples is returned. A failed
  * encode gives an empty string and a message in error; a decoder that cannot start gives empty
  * samples.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "sound.h"
 
@@ -88,6 +91,22 @@
     return base + offset;
 }
 
+constexpr int kCorrections = 2;         // encodes with a gain, after the first one without
+constexpr double kCloseEnough = 0.01;  // share of the loudness meant that needs no correction
+
+// The encode closest to the loudness meant, of those measured so far.
+struct Closest {
+    std::string bytes;
+    double off = std::numeric_limits<double>::infinity();  // as a share of the loudness meant
+
+    // Of two that are equally far off, the later one is kept.
+    void offer(std::string candidate, double candidateOff) {
+        if (candidateOff > off) return;
+        bytes = std::move(candidate);
+        off = candidateOff;
+    }
+};
+
 }  // namespace
 
 // The file decoded as the book's mixer decodes it, or nothing.
@@ -117,15 +136,23 @@
 }
 
 // The encoder's filtering leaves a file quieter than its samples: corrections measured on the file
-// decoded give it back the loudness the samples have; a short word needs a second.
+// decoded give it back the loudness the samples have; a short word needs a second. A correction can
+// also miss, as loudness does not quite follow the gain, so the closest encode is the one returned.
 std::string encodeMp3(const Samples& samples, std::string* error, bool spoken) {
     std::string bytes = encode(samples, error, spoken);
     const double meant = loudness(samples);
+    Closest closest;
     double gain = 1;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0;; ++pass) {
+        // A failed encode is a failure even when an earlier one went well.
+        if (bytes.empty()) return bytes;
         const double heard = loudness(decodeMp3(bytes));
-        // A failed encode or a silent sound also stops here, before the division by heard.
-        if (bytes.empty() || heard <= 0 || meant <= 0 || std::fabs(heard / meant - 1) < 0.01) return bytes;
+        // A silent sound or a file that gives no samples stops here, before the divisions; what
+        // cannot be measured does not displace what was.
+        if (heard <= 0 || meant <= 0) return closest.bytes.empty() ? bytes : closest.bytes;
+        const double off = std::fabs(heard / meant - 1);
+        closest.offer(std::move(bytes), off);
+        if (off < kCloseEnough || pass == kCorrections) return closest.bytes;
         // The gain builds up over the passes and is applied to the original samples: heard at 0.8
         // of meant gives 1.25, and 0.98 after that gives about 1.276.
         gain *= meant / heard;
@@ -133,7 +160,6 @@
         for (float& v : corrected) v = static_cast<float>(v * gain);
         bytes = encode(corrected, error, spoken);
     }
-    return bytes;
 }
 
 }  // namespace art
